The mesh tests mostly watch positions. The comparison used for the optimizer reads only face attributes and corner positions, so an optimizer that lost or mixed up normals, texture coordinates or diffuse colours would still pass. Please make these tests follow the whole mesh vertex (position, normal, first texture coordinate, diffuse colour) through optimizing. Also cover element offsets in the layout, cloning between texture set formats, normals at hard edges, the bounding sphere of a mesh, and PrepareSceneMesh. This matters because such faults show up as wrong shading or texturing, not as wrong shapes.

The weak point is Triangles, the helper that makes two meshes comparable after the optimizer has renumbered and reordered them. It builds one Tri per face out of ten floats: the face attribute and three corner positions. A normal, a texture coordinate or a diffuse colour never enters that record, so no comparison made through it can notice when one of them is wrong.

The first Optimize test has the same blind spot from the other side, because its mesh is created with kFvfXyz alone. There is nothing in a vertex but twelve bytes of position. An optimizer that moved the position correctly and forgot the rest of the interleaved vertex would have nothing to get wrong there.

A cube whose faces have their own corners shows the gap best. Corner (-1, -1, -1) then exists three times, as vertices 0, 8 and 16, one for each face that meets there. If the optimizer pointed a face at vertex 8 where it should use vertex 0, the present record would hold the same ten floats as before and the comparison would succeed. With distinct elements per vertex, vertex 0 has texture coordinate (0, 100) and vertex 8 has (4, 92), so a record that includes the coordinate differs and the test fails as it should.

I therefore widen Tri to 28 numbers: the attribute, then nine per corner for position, normal, first texture coordinate and diffuse colour. The accessors return zero for an element the format lacks, so the same helper still works for a mesh that has only positions. The face order is still removed by sorting, and the corner order inside a triangle still counts.

The element type has to change along with the size. A float has 24 bits of precision, and a colour such as 0xFF000001 needs 32, so 0xFF000001 and 0xFF000002 would both round to 0xFF000000 and compare equal. A double holds every 32-bit value exactly, and it holds every float exactly too, so nothing is lost for the positions. I considered keeping float and splitting the colour into two halves, but that is more code for the same result.

Comparing VertexBytes directly would be the other obvious choice. It does not work here, because vertices are renumbered and unused ones are dropped, so the buffers legitimately differ. It would also be useless across formats, where the offsets change, and I want to use the same comparison for CloneFvf.

Two small helpers supply the data. FillElements writes a normal, a texture coordinate and a diffuse colour derived from the vertex number, so no two vertices agree; it can be called for any format because writing an absent element is ignored. SplitCube takes the faces of SharedCube and gives each one four vertices of its own. Reading them from SharedCube keeps the outward winding in one place, where a second table of corners could drift from the first.

With these, the existing Optimize test gets a format with all four elements and keeps its checks. A further test optimizes the split cube and expects all 24 vertices to survive: every one is used by a face, and Optimize is documented to drop only vertices no face uses. With three attributes spread over six quads, each entry of the attribute table should cover four faces and eight vertices, since vertices are numbered in order of first use after the faces are sorted.

Normals at hard edges deserve their own case. The shared cube checks smoothing along the corner diagonal, but the header also promises that vertices split at an edge keep separate normals. On the split cube each vertex must get the axis direction of its own face, for example (0, 0, -1) for the first quad. An implementation that merged equal positions would give components of about 0.577 instead. The same test confirms that positions, texture coordinates and colours stay as they were, and starting from filled normals shows that old values are replaced and not added to.

For layouts, the size table checks only the stride. Swapping diffuse and specular, both four bytes, gives the same total and passes. I pin the offsets for a format with every optional element: normal at 12, point size at 24, diffuse at 28, specular at 32, then a three-float texture set at 36 and a two-float set at 48, for a stride of 56. A second format with a four-float position checks that absent elements report -1. I leave blend weights out, because the header does not say precisely what positionFloats holds for them.

Cloning gets two cases. Going from two texture sets to a format where set 0 has three floats moves set 1 from byte 20 to byte 24, so its coordinate arrives only if source and target offsets are both used. Going to one set and back to two must give zero for the set that was lost. The other case clones an optimized mesh into a 44-byte format and compares through Triangles, and it checks that the attribute table comes along. I deliberately avoid one-float sets, where the second component of TexCoord is not spelled out.

ComputeBoundingSphere also takes a mesh, and there the positions are spaced by the stride. I use the four points that the existing span test uses, put other elements between them, and expect the same centre (1, 1, 1) and radius, the square root of 11. Both faces together use all four vertices, so the result does not hinge on how unused vertices are treated.

PrepareSceneMesh combines these operations, so it is the natural last case. It must yield kFvfMeshVertex, unit normals that follow the split faces, a table for both attributes, the materials, and a sphere around the origin. For a corner with coordinates of plus or minus one, the dot product of position and face normal is 1, while a smoothed normal would give the square root of 3, so this check needs no vertex numbers. To compare the surviving data I clone both meshes to position plus one texture set, which leaves the computed normals out of the exact comparison.

Computed normals are compared with a tolerance, because they probably pass through a square root and an angle function. Everything that is only copied is compared exactly, since a copied float has no reason to change. The opening comment says Triangles looks at positions and attributes alone, which stops being true, so it has to be reworded together with the helper. All expectations come from the documented behaviour of the mesh header, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks vertex layouts computed from format codes, and the mesh operations built on them: cloning
- * to another format, computing normals, optimizing, and the bounding sphere. The optimizer may
- * renumber vertices and reorder faces, so its tests compare meshes through Triangles, which looks
- * at positions and attributes alone. Acmr adds a measure of how well the new order suits a vertex
+ * to another format, computing normals, optimizing, the bounding sphere, and PrepareSceneMesh,
+ * which combines them. The optimizer may renumber vertices and reorder faces, so its tests compare
+ * meshes through Triangles, which looks at face attributes and at the elements of the corner
+ * vertices, not at their numbers. Acmr adds a measure of how well the new order suits a vertex
  * cache.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   for (const auto& c : cases) EXPECT_EQ(GetFvfLayout(c.fvf).stride, c.size) << std::hex << c.fvf;
 }
 
+TEST(Fvf, ElementOffsets) {
+  // The stride alone cannot tell two swapped elements of equal size, such as diffuse and specular.
+  const FvfLayout all = GetFvfLayout(kFvfXyz | kFvfNormal | kFvfPSize | kFvfDiffuse | kFvfSpecular |
+                                     kFvfTex2 | FvfTexCoordSize3(0));
+  EXPECT_EQ(all.position, 0);
+  EXPECT_EQ(all.normal, 12);
+  EXPECT_EQ(all.pointSize, 24);
+  EXPECT_EQ(all.diffuse, 28);
+  EXPECT_EQ(all.specular, 32);
+  EXPECT_EQ(all.texCount, 2u);
+  EXPECT_EQ(all.tex[0], 36);
+  EXPECT_EQ(all.tex[1], 48);
+  EXPECT_EQ(all.tex[2], -1);
+  EXPECT_EQ(all.stride, 56u);
+  const FvfLayout rhw = GetFvfLayout(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
+  EXPECT_EQ(rhw.normal, -1);
+  EXPECT_EQ(rhw.diffuse, 16);
+  EXPECT_EQ(rhw.specular, -1);
+  EXPECT_EQ(rhw.tex[0], 20);
+}
+
 // A cube of 8 shared corners and 12 triangles.
 MeshData SharedCube(uint32_t fvf) {
   MeshData m(fvf, 8, 12);
@@ -66,6 +88,32 @@
     std::copy(tri, tri + 6, idx.begin() + q * 6);
   }
   return m;
+}
+
+// The same cube with hard edges: each face has four vertices of its own, 24 in all.
+MeshData SplitCube(uint32_t fvf) {
+  const MeshData shared = SharedCube(kFvfXyz);
+  MeshData m(fvf, 24, 12);
+  // Where the four corners of a quad stand among the six indices of its two triangles.
+  const uint32_t corner[4] = {0, 1, 2, 5};
+  for (uint32_t q = 0; q < 6; ++q) {
+    const uint32_t v = q * 4;
+    for (uint32_t c = 0; c < 4; ++c) m.SetPosition(v + c, shared.Position(shared.Indices()[q * 6 + corner[c]]));
+    const uint32_t tri[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
+    std::copy(tri, tri + 6, m.Indices().begin() + q * 6);
+  }
+  return m;
+}
+
+// Gives each vertex a normal, texture coordinate and colour that no other vertex has. Elements
+// missing from the format are skipped by the setters.
+void FillElements(MeshData& m) {
+  for (uint32_t v = 0; v < m.VertexCount(); ++v) {
+    const float f = static_cast<float>(v);
+    m.SetNormal(v, {f + 0.25f, -f, 1.0f});
+    m.SetTexCoord(v, {f * 0.5f, 100.0f - f});
+    m.SetDiffuse(v, 0xFF000000u | v);
+  }
 }
 
 TEST(MeshData, CloneKeepsSharedElementsAndZeroesNewOnes) {
@@ -90,6 +138,20 @@
   EXPECT_TRUE(m.CloneFvf(0x001).empty());
 }
 
+TEST(MeshData, CloneCopiesTheTextureSetsBothFormatsHave) {
+  MeshData m(kFvfXyz | kFvfTex2, 2, 1);
+  m.SetTexCoord(1, {0.25f, 0.75f}, 0);
+  m.SetTexCoord(1, {0.5f, 0.125f}, 1);
+  // Set 0 grows to three floats, so set 1 starts four bytes later than in the source.
+  const MeshData wide = m.CloneFvf(kFvfXyz | kFvfTex2 | FvfTexCoordSize3(0));
+  EXPECT_EQ(wide.TexCoord(1, 0), (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(wide.TexCoord(1, 1), (Vec2{0.5f, 0.125f}));
+  // A set lost on the way to a smaller format comes back as zero.
+  const MeshData again = wide.CloneFvf(kFvfXyz | kFvfTex1).CloneFvf(kFvfXyz | kFvfTex2);
+  EXPECT_EQ(again.TexCoord(1, 0), (Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(again.TexCoord(1, 1), (Vec2{}));
+}
+
 TEST(MeshData, ComputedNormalsAreAngleWeightedSoTriangulationDoesNotTilt) {
   MeshData m = SharedCube(kFvfMeshVertex);
   ASSERT_TRUE(m.ComputeNormals());
@@ -105,6 +167,24 @@
   }
   MeshData noNormals = SharedCube(kFvfXyz);
   EXPECT_FALSE(noNormals.ComputeNormals());
+}
+
+TEST(MeshData, ComputeNormalsKeepsHardEdgesAndTheOtherElements) {
+  MeshData m = SplitCube(kFvfMeshVertex | kFvfDiffuse);
+  FillElements(m);
+  const MeshData before = m;
+  ASSERT_TRUE(m.ComputeNormals());
+  // One outward direction per quad, in the order of SharedCube's quads.
+  const Vec3 expected[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+  for (uint32_t v = 0; v < 24; ++v) {
+    const Vec3 n = m.Normal(v), e = expected[v / 4];
+    EXPECT_NEAR(n.x, e.x, 1e-5f) << v;
+    EXPECT_NEAR(n.y, e.y, 1e-5f) << v;
+    EXPECT_NEAR(n.z, e.z, 1e-5f) << v;
+    EXPECT_EQ(m.Position(v), before.Position(v)) << v;
+    EXPECT_EQ(m.TexCoord(v), before.TexCoord(v)) << v;
+    EXPECT_EQ(m.Diffuse(v), before.Diffuse(v)) << v;
+  }
 }
 
 TEST(MeshData, ComputeNormalsSkipsDegenerateFacesAndUnusedVertices) {
@@ -124,20 +204,23 @@
   EXPECT_EQ(m.Normal(4), (Vec3{}));
 }
 
-using Tri = std::array<float, 10>;  // attribute, then the three corner positions
-// Sorting removes the face order, and using positions removes the vertex numbering. The order of
+// The attribute, then position, normal, texture coordinate and diffuse colour of each corner. A
+// double holds any 32-bit colour exactly, which a float does not.
+using Tri = std::array<double, 28>;
+// Sorting removes the face order, and using elements removes the vertex numbering. The order of
 // corners inside a triangle still counts, so a flipped or rotated triangle would show as a
 // difference.
 std::vector<Tri> Triangles(const MeshData& m) {
   std::vector<Tri> out;
   for (uint32_t f = 0; f < m.FaceCount(); ++f) {
     Tri t{};
-    t[0] = static_cast<float>(m.Attributes()[f]);
+    t[0] = m.Attributes()[f];
     for (int c = 0; c < 3; ++c) {
-      const Vec3 p = m.Position(m.Indices()[f * 3 + c]);
-      t[1 + c * 3] = p.x;
-      t[2 + c * 3] = p.y;
-      t[3 + c * 3] = p.z;
+      const uint32_t v = m.Indices()[f * 3 + c];
+      const Vec3 p = m.Position(v), n = m.Normal(v);
+      const Vec2 uv = m.TexCoord(v);
+      const double corner[9] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, double(m.Diffuse(v))};
+      std::copy(corner, corner + 9, t.begin() + 1 + c * 9);
     }
     out.push_back(t);
   }
@@ -146,8 +229,9 @@
 }
 
 TEST(MeshData, OptimizeSortsByAttributeDropsUnusedVerticesAndBuildsTheTable) {
-  MeshData m(kFvfXyz, 7, 4);
-  // Each vertex gets a distinct position, so Triangles can tell any mix-up of indices.
+  MeshData m(kFvfMeshVertex | kFvfDiffuse, 7, 4);
+  FillElements(m);
+  // Each vertex gets a distinct position too, so Triangles can tell any mix-up of indices.
   for (uint32_t v = 0; v < 7; ++v) m.SetPosition(v, {float(v), float(v * v), 0});
   const uint32_t idx[] = {0, 1, 2, 3, 4, 5, 2, 1, 5, 4, 3, 0};  // vertex 6 unused
   const uint32_t attr[] = {1, 0, 1, 0};
@@ -176,6 +260,28 @@
   EXPECT_EQ(m.AttributeTable()[1].faceStart, 2u);
 }
 
+TEST(MeshData, OptimizeAndCloneKeepVerticesApartThatShareAPosition) {
+  MeshData m = SplitCube(kFvfMeshVertex | kFvfDiffuse);
+  FillElements(m);
+  // Three attributes with two quads each, not next to each other.
+  for (uint32_t f = 0; f < 12; ++f) m.Attributes()[f] = f / 2 % 3;
+  const auto before = Triangles(m);
+  m.Optimize();
+  // Three vertices lie on every cube corner and differ only in their other elements.
+  EXPECT_EQ(m.VertexCount(), 24u);
+  EXPECT_EQ(Triangles(m), before);
+  ASSERT_EQ(m.AttributeTable().size(), 3u);
+  for (const AttributeRange& r : m.AttributeTable()) {
+    EXPECT_EQ(r.faceCount, 4u);
+    EXPECT_EQ(r.vertexCount, 8u);
+  }
+  // Point size and specular push the diffuse colour and the texture coordinate to new offsets.
+  const MeshData c = m.CloneFvf(m.Fvf() | kFvfPSize | kFvfSpecular);
+  EXPECT_EQ(c.Stride(), 44u);
+  EXPECT_EQ(Triangles(c), before);
+  EXPECT_EQ(c.AttributeTable(), m.AttributeTable());
+}
+
 // Misses of a 16-entry FIFO vertex cache per triangle.
 double Acmr(const MeshData& m) {
   // First in, first out: a hit does not move the entry, so a vertex leaves after 16 further misses
@@ -232,6 +338,40 @@
   const BoundingSphere none = ComputeBoundingSphere(std::vector<Vec3>{});
   // No points must give a radius of zero, without dividing by the count.
   EXPECT_EQ(none.radius, 0.0f);
+
+  // The same points inside a mesh, with other elements between one position and the next.
+  MeshData m(kFvfMeshVertex | kFvfDiffuse, 4, 2);
+  FillElements(m);
+  for (uint32_t v = 0; v < 4; ++v) m.SetPosition(v, pts[v]);
+  const uint32_t idx[] = {0, 1, 2, 0, 2, 3};
+  std::copy(idx, idx + 6, m.Indices().begin());
+  const BoundingSphere ofMesh = ComputeBoundingSphere(m);
+  EXPECT_EQ(ofMesh.centre, (Vec3{1, 1, 1}));
+  EXPECT_NEAR(ofMesh.radius, std::sqrt(11.0f), 1e-6f);
+}
+
+TEST(MeshData, PrepareSceneMeshAddsNormalsOptimizesAndMeasures) {
+  MeshData loaded = SplitCube(kFvfXyz | kFvfDiffuse | kFvfTex1);
+  FillElements(loaded);
+  for (uint32_t f = 0; f < 12; ++f) loaded.Attributes()[f] = f / 2 % 2;
+  loaded.materials.resize(2);
+  const SceneMesh s = PrepareSceneMesh(loaded);
+  EXPECT_EQ(s.mesh.Fvf(), kFvfMeshVertex);
+  EXPECT_EQ(s.mesh.VertexCount(), 24u);
+  EXPECT_EQ(s.mesh.materials.size(), 2u);
+  EXPECT_EQ(s.mesh.AttributeTable().size(), 2u);
+  for (uint32_t v = 0; v < s.mesh.VertexCount(); ++v) {
+    // A face normal meets each of its corners with a dot product of 1. A normal smoothed over the
+    // cube corner would give the square root of 3.
+    const Vec3 n = s.mesh.Normal(v);
+    EXPECT_NEAR(Vec3LengthSq(n), 1.0f, 1e-5f) << v;
+    EXPECT_NEAR(Vec3Dot(n, s.mesh.Position(v)), 1.0f, 1e-5f) << v;
+  }
+  // Leaving the normals out compares exactly what both meshes have.
+  const uint32_t common = kFvfXyz | kFvfTex1;
+  EXPECT_EQ(Triangles(s.mesh.CloneFvf(common)), Triangles(loaded.CloneFvf(common)));
+  EXPECT_EQ(s.sphere.centre, (Vec3{}));
+  EXPECT_NEAR(s.sphere.radius, std::sqrt(3.0f), 1e-6f);
 }
 
 }  // namespace
